The lack-of-memory tests leave gaps. `zuCalloc`, `dupNarrowStrN`, `dupWidenStrNClamped` and array `new` are never made to fail, and the test without a current error list tries only `zuMalloc`. Callers rely on all of them returning null and, where a list is current, reporting once.

Please cover these allocators under simulated failure. For each, also check that the same request succeeds once the failure has passed, and do the same for `zuRealloc`, whose text must survive the retry. `zuCalloc` should also be shown to return cleared memory. The existing expectations must stay.

The library does not throw, so a null result is the only signal a caller gets when memory runs out, and the report in the current error list is the only record of it. That contract holds for every function that hands out a block, so a test of one of them says little about the others. The test without a current list arms one failure and asks only for `zuMalloc(8)`. If `dupNarrowStrN` dereferenced its null block instead of returning it, that test would still pass.

The need is therefore breadth. The functions that return a plain heap block are `zuMalloc`, `zuCalloc`, `dupWidenStrN`, `dupWidenStrNClamped` and `dupNarrowStrN`. They promise the same thing on failure, so I want to state the expectation once and apply it to all five. A small table holding a name and a request function does this, and both the tests with a list and the test without one can loop over it. Five copied tests would repeat the same body, and the next allocator could easily be left out of one of them.

Two allocation forms do not fit the table. `zuRealloc` has an old block that must survive the failure, which is a separate expectation and already has its own test. Array `new` of `Counted` returns memory that must go back through `delete[]`, and the interesting part is the constructors, so it gets a test of its own. The table comment states both reasons, so a reader does not take the omissions for an oversight.

In the test with a list, the order of the checks matters. The existing rule is that several failures in a row leave a single report. If I looped over the allocators and looked at the list only at the end, the report from `zuMalloc` would hide a missing report from `zuCalloc`. So each pass calls `expectSingleOutOfMemory`, takes the report with `removeFirst` and checks that `errorCount` is back to 0. The next allocator then has to flag the list itself. The record that `removeFirst` returns is the static out-of-memory record, so the test must not delete it.

Each pass then makes the same request again. `zuFailAllocationAfter(0)` uses its default count of 1, so only the first request fails and the second must return a block. This shows that the null result came from the simulated failure and not from a request that could never succeed. The requests are small for the same reason. The clamped duplicate is asked for -5 characters, which it treats as 0 and which still yields an allocated, terminated string, so even the empty case goes through the failure path.

For array `new`, I take `Counted[3]`. While the failure is armed, the expression must return null and `Counted::constructed` must stay at 0. `ZuObject` declares its own non-throwing array form, so the language skips the constructors when that form returns null. Afterwards the same expression must return an array and leave the counter at 3, which shows that the counter really works for arrays. The counter is static, so the test resets it first.

The resize test currently checks that the old block still reads "abc" after the failed `zuRealloc`, and then frees it. With the retry, the same call for `1 << 20` bytes runs a second time on that block. It must now return a block that still starts with "abc", and that larger block is the one to free. A successful resize takes over the old block, so freeing `block` as well would be a double free. The report from the first failure is still the only one, so the closing `expectSingleOutOfMemory` stays valid.

For `zuCalloc` there is also its success side, because clearing the memory is what sets it apart from `zuMalloc`. A fresh page from the system is zero anyway, so a plain check could pass by luck. I first fill a 64-byte block with 'z' and free it, then ask for 16 items of 4 bytes. The heap probably hands the same memory back, in which case uncleared bytes would show. If it does not, the check is weaker but still correct.

In the test without a list, the precondition that `currentErrorList()` is null stays in front. The failure is armed again for each allocator instead of once with a larger count, so one allocator that made an extra request could not shift the failures of the next. `zuMalloc(8)` is the table's first entry, so the present check is kept exactly. The loop adds the other four functions under the same condition, and injection is still switched off at the end.

When a check in a loop fails, the line number alone does not say which allocator is at fault. `SCOPED_TRACE` with the table's name solves that, and it also covers the checks inside `expectSingleOutOfMemory`. The whole change stays within the tests, so no library behaviour moves. What remains to be confirmed by running them is that all five functions go through the injector, which the hook's description of failing allocations on the calling thread implies.

@@ -115,6 +115,21 @@
     zuFree(narrow);
 }
 
+// The functions that hand out a plain heap block, each with a small request. zuRealloc is absent
+// because it also has an old block to keep, and array new because its memory belongs to delete[].
+struct Allocator {
+    const char* name;
+    void* (*request)();
+};
+
+const Allocator allocators[] = {
+    {"zuMalloc", []() -> void* { return zuMalloc(8); }},
+    {"zuCalloc", []() -> void* { return zuCalloc(2, 4); }},
+    {"dupWidenStrN", []() -> void* { return dupWidenStrN("abc", 3); }},
+    {"dupWidenStrNClamped", []() -> void* { return dupWidenStrNClamped("abc", -5); }},
+    {"dupNarrowStrN", []() -> void* { return dupNarrowStrN(u"abc", 3); }},
+};
+
 class Allocation : public CurrentListTest {};
 
 TEST_F(Allocation, ZeroByteRequestGivesAUsableBlock) {
@@ -123,6 +138,18 @@
     *static_cast<char*>(block) = 'x';
     zuFree(block);
     EXPECT_EQ(list.errorCount, 0u);
+}
+
+TEST_F(Allocation, CallocClearsTheWholeBlock) {
+    // The heap is likely to hand out the dirtied block again, so uncleared bytes would show.
+    void* dirty = zuMalloc(64);
+    ASSERT_NE(dirty, nullptr);
+    fillBytes(dirty, 'z', 64);
+    zuFree(dirty);
+    char* block = static_cast<char*>(zuCalloc(16, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
+    zuFree(block);
 }
 
 struct Counted : ZuObject {
@@ -150,6 +177,35 @@
     EXPECT_TRUE(record->isStatic());
     EXPECT_EQ(list.errorCount, 0u);
     EXPECT_EQ(list.removeFirst(), nullptr);
+}
+
+TEST_F(Allocation, FailedArrayNewSkipsEveryConstructor) {
+    Counted::constructed = 0;
+    zutest::zuFailAllocationAfter(0);
+    Counted* none = new Counted[3];
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Counted::constructed, 0);
+    expectSingleOutOfMemory();
+    // Only one failure was armed, so the same expression now succeeds.
+    Counted* some = new Counted[3];
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(Counted::constructed, 3);
+    delete[] some;
+}
+
+TEST_F(Allocation, EveryAllocatorReportsItsFailureAndRecovers) {
+    for (const auto& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        zutest::zuFailAllocationAfter(0);
+        EXPECT_EQ(allocator.request(), nullptr);
+        expectSingleOutOfMemory();
+        // Taking the report empties the list, so the next allocator has to flag it itself.
+        EXPECT_NE(list.removeFirst(), nullptr);
+        EXPECT_EQ(list.errorCount, 0u);
+        void* block = allocator.request();
+        ASSERT_NE(block, nullptr);
+        zuFree(block);
+    }
 }
 
 TEST_F(Allocation, InjectorCountsAndSkips) {
@@ -178,16 +234,23 @@
     zutest::zuFailAllocationAfter(0);
     EXPECT_EQ(zuRealloc(block, 1 << 20), nullptr);
     EXPECT_STREQ(block, "abc");
-    // After a failed resize the caller still owns the old block and must free it.
-    zuFree(block);
+    // After a failed resize the caller still owns the old block and can ask again. The resize that
+    // succeeds takes the old block over, so only the new one is freed.
+    char* larger = static_cast<char*>(zuRealloc(block, 1 << 20));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_STREQ(larger, "abc");
+    zuFree(larger);
     expectSingleOutOfMemory();
 }
 
 TEST(AllocationWithoutList, OutOfMemoryWithNoCurrentListIsHarmless) {
     // The premise of this test: it uses no fixture, so no list may be current.
     ASSERT_EQ(currentErrorList(), nullptr);
-    zutest::zuFailAllocationAfter(0);
-    EXPECT_EQ(zuMalloc(8), nullptr);
+    for (const auto& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        zutest::zuFailAllocationAfter(0);
+        EXPECT_EQ(allocator.request(), nullptr);
+    }
     zutest::zuStopFailingAllocations();
 }
 
